The symbol query cases in the ranker rate clips that carry nothing but preview text. They therefore never show that a symbol in the source application's name counts as a match, although the ranker reads that name too. They also leave the ranker's text-only test unchecked. Cover symbols in application names, and check that the text-only test accepts and rejects the same table cases as the quality rating, so that the two cannot drift apart unnoticed.

The helper `quality` builds a `Clip`, sets `previewText` on it and asks `SearchRanker::matchQuality`. The loop over `cases` then compares that answer with the expected quality. `SearchRanker` is documented to match two fields, the preview text and the source application's name, but the clip built here fills only the first. It also declares `textMatches`, which takes both texts without a clip and answers yes or no. The store's `filteredCandidates` accepts a test of that shape, so a symbol query that the full-text index cannot serve probably depends on it. If `textMatches` wrongly refused a symbol, the clip would be lost before it is rated, and the present loop would still pass.

The simplest way to cover both points is a second helper, `textMatches`, which prepares the parsed query and passes the two texts on as optionals. I could instead give `quality` an application parameter and set it on the clip, but that would still bypass the text-only test. Calling the text-only test directly reaches the application name and the unchecked entry point together. I keep the same calendar and fixed clock as in `quality`, so both helpers parse a query identically.

In the existing loop the expected answer needs no new column. A clip matches exactly when `expected` holds a value, so `c.expected.has_value()` is what `textMatches` must return. For "part" in "party 🎉 tonight", the present loop checks only that the quality is `prefix`. The new loop checks that as well, and also that the text-only test returns true. A case whose expectation is `std::nullopt` must give false. Both checks print the query and the preview, and the second one says that it concerns the text test.

Application names get a table of their own, because there the preview must lack the symbol for the result to mean anything. With "c++", the preview "learn c today" and the application "C++ Editor", only the name can satisfy the term, so the answer is true. With "C Editor" as the application, neither text holds "c++" and the answer is false. One case has no preview at all, since the parameter is optional and an arrow in the name should be enough. Another asks for "🎉🎉" when the preview and the name each hold a single emoji. That must fail, because the two symbols have to stand together in one text, and two separate occurrences must not add up.

These cases should pin down acceptance and rejection only. `textMatches` returns a bool, so I make no claim about the quality a match in the application name receives. I also leave out queries whose terms are split between the two fields, because that is a separate rule about combining terms and not about symbols. The current quality expectations stay as strict as they are.

@@ -25,6 +25,15 @@
       clip, SearchQueryParser{calendar, [] { return Date::fromSecondsSince1970(now); }}.parse(query));
 }
 
+// Asks the ranker's test of the two texts alone, which needs no clip and tells no quality.
+bool textMatches(const std::string& query, std::optional<std::string_view> preview,
+                 std::optional<std::string_view> application) {
+  const SearchCalendar calendar{"UTC", "en_US"};
+  const SearchRanker ranker{Date::fromSecondsSince1970(now), calendar};
+  const SearchQueryParser parser{calendar, [] { return Date::fromSecondsSince1970(now); }};
+  return ranker.textMatches(preview, application, ranker.prepare(parser.parse(query)));
+}
+
 TEST(SymbolQueryTest, ATermThatIsNotOneWordMatchesAsAPieceOfTheText) {
   // A query takes the quality of its weakest term: in "🎉 partx" the symbol is exact but the word
   // is only near "party", so the whole is fuzzy, and in "🎉 dinner" one failing term rejects the
@@ -48,7 +57,31 @@
       // Words keep their own rules.
       {"part", "party 🎉 tonight", SearchMatchQuality::prefix},
   };
-  for (const auto& c : cases) EXPECT_EQ(quality(c.query, c.preview), c.expected) << c.query << " in " << c.preview;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quality(c.query, c.preview), c.expected) << c.query << " in " << c.preview;
+    // The text test accepts exactly the clips that have a quality.
+    EXPECT_EQ(textMatches(c.query, c.preview, std::nullopt), c.expected.has_value())
+        << "text test: " << c.query << " in " << c.preview;
+  }
+}
+
+TEST(SymbolQueryTest, ASymbolInTheApplicationNameMatchesToo) {
+  const struct {
+    const char* query;
+    std::optional<std::string_view> preview;
+    std::optional<std::string_view> application;
+    bool expected;
+  } cases[] = {
+      {"c++", "learn c today", "C++ Editor", true},
+      {"c++", "learn c today", "C Editor", false},
+      {"→", std::nullopt, "Arrow → Notes", true},
+      // One emoji in each text does not make the piece of two.
+      {"🎉🎉", "party 🎉 tonight", "Party 🎉 Planner", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textMatches(c.query, c.preview, c.application), c.expected)
+        << c.query << " in " << c.preview.value_or("no text") << " from " << c.application.value_or("no application");
+  }
 }
 
 class SymbolQueryStoreTest : public ::testing::Test {
